The random-chunk streaming test compares the number of chart points with the expected number of readings as soon as the last bytes have been delivered. The window may still be working through that last block, so a correct program can fail. If no delivered block consists purely of whole frames, the test expects zero points and passes even when the chart draws nothing. The test should judge the chart only after the window has handled everything sent. It should always expect at least one reading, and it should check the plotted values and their order as well as their number.

The end of the random-chunk test first confirms that the delivered bytes equal the sent bytes. It then walks the recorded blocks and counts the frames in every block that consists of whole frames, each beginning with 0x01. Finally, `QCOMPARE(ShownValues(), readings)` reads the chart exactly once, with no waiting between the delivery check and that read.

That single read is the first problem. The recorder's view of the blocks and the window's work on them are separate: `GaugeSession` takes a block in slices, one per turn of the event loop, and announces the readings one by one. Complete delivery therefore does not mean that the chart is complete. Suppose the last block holds two frames, at 120 and 340 micrometres, and the window has announced only the first when the test looks. The present check compares 1 with 2 and fails, although the second point is about to appear.

The second problem is that the expected number may be zero. A block that mixes garbage with frames contributes nothing to `readings`, and nothing in these lines requires any block to count. If every delivered block is mixed, `readings` stays 0, and `ShownValues()` also returns 0 for a chart without a graph. The comparison then passes without showing that a single reading can reach the chart after all that garbage.

The obvious repair is to turn the comparison into `QTRY_COMPARE`, but that only solves half of the first problem. A retrying comparison succeeds the moment the count passes through the expected number, so a surplus reading still waiting in the window would go unnoticed. It would also succeed at once when the expected number is 0. A fixed pause before the comparison would be a guess about timing, and it would leave the zero case as it is.

I prefer to send one closing frame once the random bytes are known to have arrived, and to wait until its value is the last point on the chart. Readings are announced in arrival order, so when the closing value stands at the end, everything before it has been handled, including any reading that should not be there. I choose 1500 micrometres because `RandomChunk` stays between 50 and 1049 and the upper limit for a reading is 2100. No random frame can be mistaken for it, and it is still plotted. `Deliver` already writes bytes as the gauge and checks that they arrive as one block of their own, so it fits here.

The closing block lands in the same recorder as the others, so the expected list picks it up without special treatment. With the two frames above, the list becomes 120, 340, 1500. With only mixed blocks it becomes just 1500, where the present lines expect nothing. The test then also shows that the window still accepts a good frame after the garbage, which is what the present rule already assumes for any whole-frame block in the middle of the run.

Since the blocks have to be walked anyway, I also want the values and not just their number. A count cannot tell a correct chart from one that shows two readings swapped or one of them twice in place of another. I decode the little-endian float after the type byte and the unit code directly in the test, rather than calling `LiveReading::Decode`, because the expectation is meant to be independent of the window's own code. `RandomChunk` uses whole numbers of micrometres in unit 0, so rounding for display should leave the values unchanged and exact comparison is safe.

The rule for which blocks count stays as strict as it is today. A size that is not a multiple of `LiveReading::FrameSize` gives no values, and neither does a block in which any frame position lacks 0x01. The separate `contains` test becomes unnecessary: an empty block yields an empty list anyway, and a non-empty block without 0x01 fails at its first position. The helper sits in a plain `private` section, because the `private slots` section is for the functions that Qt Test runs.

One detail concerns failures. `Deliver` contains checks that return only from `Deliver` itself, so the test has to stop explicitly when one of them has failed, or it would wait for a closing value that may never come. The count comparison through `ShownValues()` stays and runs before the value comparison, because two differing integers make a clearer failure message than two differing vectors. The checks for an empty message list and for the start button's state stay as they are, and now run after the window has handled everything.

@@ -1,27 +1,55 @@
 /*
  * Drives the real main window, through the shared WindowFaultsBase steps, with a misbehaving
  * simulated gauge: seeded random chunks while streaming, then repeated unplugs while streaming.
- * The first test works out from the delivered blocks, independently of the window, how many
- * readings should appear and compares that with the points on the chart. The second expects only
+ * The first test works out from the delivered blocks, independently of the window, which
+ * readings should appear and compares them with the points on the chart, once the reading of a
+ * closing frame shows that the window has handled everything before it. The second expects only
  * the disconnected message in each cycle.
  */
 #include "WindowFaults.h"
 
+#include <QVector>
+#include <QtEndian>
 #include <QtTest>
 
+#include <cstring>
 #include <random>
 
 // Random bytes while the window streams, and the gauge pulled out twenty times meanwhile.
 class TstWindowFaults : public WindowFaultsBase
 {
     Q_OBJECT
+private:
+    // In range, and above every value RandomChunk makes: no random frame can pass for it.
+    static constexpr float kClosingMicrometres = 1500.0f;
+
+    // The micrometre values of a block of whole frames, each beginning with 0x01; nothing for
+    // any other block. Garbage chunks never hold 0x01, so a block mixing garbage with frames
+    // gives nothing and is expected to be dropped whole.
+    static QVector<float> FrameValues(const QByteArray &block)
+    {
+        QVector<float> values;
+        if (block.size() % LiveReading::FrameSize != 0)
+            return values;
+        for (int offset = 0; offset < block.size(); offset += LiveReading::FrameSize) {
+            if (block.at(offset) != '\x01')
+                return QVector<float>();
+            // The value follows the type byte and the unit code.
+            const quint32 bits = qFromLittleEndian<quint32>(block.constData() + offset + 2);
+            float value = 0;
+            std::memcpy(&value, &bits, sizeof(value));
+            values.append(value);
+        }
+        return values;
+    }
+
 private slots:
     void initTestCase() { InitCase(); }
     void init() { Init(); }
     void cleanup() { Cleanup(); }
 
     // Chunks of whole frames become readings, every other chunk is dropped whole, whatever the
-    // collection windows made of them.
+    // collection windows made of them; a good frame after all of them is still shown.
     void randomChunksWhileStreaming()
     {
         StartStreaming();
@@ -52,22 +80,20 @@
             },
             10000));
         QCOMPARE(delivered, sent);
-        int readings = 0;
-        for (const QByteArray &block : m_chunks->Values<QByteArray>()) {
-            // Only blocks of whole frames, each beginning with 0x01, count; garbage chunks never
-            // hold 0x01, so a block mixing garbage with frames fails the check and is expected to
-            // be dropped whole.
-            if (!block.contains('\x01') || block.size() % LiveReading::FrameSize != 0)
-                continue;
-            bool whole = true;
-            for (int offset = 0; offset < block.size(); offset += LiveReading::FrameSize)
-                whole = whole && block.at(offset) == '\x01';
-            if (whole)
-                readings += block.size() / LiveReading::FrameSize;
-        }
-        // Each expected reading must appear as one point of the chart's first graph, with no
-        // message shown and the start button still in its open state.
-        QCOMPARE(ShownValues(), readings);
+        // The window may still be working on the last block. Readings are shown in the order they
+        // arrived, so once the closing one is on the chart, all before it have been handled.
+        Deliver(GaugeSim::LiveFrame(0, kClosingMicrometres));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(LineChartValues().endsWith(kClosingMicrometres));
+        // The closing frame's block is among the recorded ones, so at least one is expected.
+        QVector<float> expected;
+        for (const QByteArray &block : m_chunks->Values<QByteArray>())
+            expected += FrameValues(block);
+        // Each expected reading must appear as one point of the chart's first graph, in order and
+        // with its value, with no message shown and the start button still in its open state.
+        QCOMPARE(ShownValues(), int(expected.size()));
+        QCOMPARE(LineChartValues(), expected);
         QVERIFY(m_messages->Shown().isEmpty());
         QCOMPARE(State("RealStartButton"), QStringLiteral("Open"));
     }
